The terminal control can draw a screen of its own or one handed to it by its owner, and other code may write to that handed-in screen directly. The control tests only ever build the control with its own screen, so nothing pins down the shared arrangement. Run the existing control tests for both arrangements, and also check that output lands on the right screen, that writes and restored cells from elsewhere are drawn like the control's own, and that a handed-in screen survives the control. The existing checks stay, though their reported names may change.

TLumocrt takes an optional TTerminalScreen pointer as its second constructor argument. With a null pointer it creates a screen of its own, and otherwise it draws the screen it is given. Each control test here declares `TLumocrt terminal;`, so both arguments keep their defaults and only the first arrangement is ever exercised.

That gap matters because the two arrangements differ in ownership and in who may write. A given screen belongs to someone else and can change without the control being involved, which is why the control has a public Refresh. If the constructor picked the wrong screen, if a setter reached the wrong object, or if destruction freed a screen the control does not own, the present tests would still pass.

The checks that exist already describe what the control must do over either screen: force whole repaints at feeds 20, 40, 60, 80 and 100, follow columns and rows in its size, paint colours, keep characters in their cells and invert the caret cell. None of these expectations depends on who owns the screen. I therefore want the same bodies to run for both arrangements instead of writing a second set of them.

A value-parameterised fixture does this with little disturbance. LumocrtOnScreen holds a TTerminalScreen called `given` and a TLumocrt called `terminal`, and the bool parameter decides whether the control receives the address of `given` or a null pointer. Because the member is called `terminal`, as the local variable was, the six test bodies need no change beyond losing that declaration.

Member order in the fixture is important. C++ destroys members in reverse order of declaration, so `given` has to come before `terminal`; the control then goes away while the screen it points to still exists. I put that in a comment, because swapping the two would be an easy and harmless-looking tidy-up. GetParam is usable while the fixture is being constructed, so the default member initialiser can read it.

The alternative is to loop over both arrangements inside each test. That would indent every body, and a failed ASSERT in the caret test would end the loop before the second arrangement ran. Separate parameterised cases report independently, and the suffixes Own and Given say which arrangement failed.

The cost is that the six tests change their reported names: they move from the Lumocrt suite to LumocrtOnScreen, under the Screens prefix and with a suffix. If a build script or test run filters on the old suite name, it needs the new one; I still have to check that. The tests that need no parameter stay in the Lumocrt suite, because GoogleTest does not allow a suite to mix plain tests with tests on a different fixture class.

Running the old bodies twice does not prove which screen was used, since a control that ignored its argument would pass every one of them. So one new parameterised test compares the address of `terminal.Screen()` with that of `given` and expects them to match exactly when the parameter is true. It then writes through the control and looks at `given` directly.

Take the text "AB" on a navy background. Today's tests would build an 80-column control with its own screen and have no other screen to look at. In the new test, the given arrangement expects row 1 of `given` to be "AB" followed by 78 spaces, with the first cell's Back equal to kNavy. In the own arrangement the same calls must leave row 1 of `given` as 80 spaces and that cell kWhite. After SetColumns(40), `given` must report 40 columns in the first arrangement and still 80 in the second.

Writes from elsewhere need a different test, because the control sees them only through Refresh. I write one text straight to a TTerminalScreen and refresh the control that draws it, and I write the same text through a second control that has its own screen. The two grabbed images must be equal. This avoids any assumption about fonts or glyph shapes, since both controls use the same defaults. Equality alone could be satisfied by two controls that draw nothing, so the image must also differ from the cleared navy screen.

I use two texts for that comparison. The short one, "#", a line break, then "#" and the byte $B0, covers two rows and a high byte. The long one has 30 numbered lines, more than the 24 rows can hold, so the screen scrolls. With the cursor starting at the top, 23 of the 30 line feeds move it down to the last row and the other 7 scroll. I do not assert forced repaint counts for outside writes, because how Refresh counts scrolls that arrive in one batch is an implementation matter that I would only be guessing at.

PutCell deserves its own case because it carries the colours in the cell and bypasses BackColor and TextColor. A '#' with kNavy and kYellow put at column 3, row 2 must look exactly like the same character written there by a control with those colours set. The cell to its right must match as well, and must differ from the navy one, so a colour that spread along the row would be caught.

The last case is lifetime. A control on a given screen writes "AB" and is destroyed, and then the screen itself writes "C". Row 1 must read "ABC" followed by 77 spaces, which shows both that the contents remain and that the cursor is still where the control left it. A control that deleted the screen would make this undefined behaviour, which a sanitiser build would report most clearly.

The grabs in the new tests run without focus, so the caret should not enter into the comparisons; the caret test relies on the same thing when it takes its plain image before showing the window. That caret test now shows a window once per arrangement, and the first control is destroyed before the second is built, so the two should not compete for focus. The header comment of the file also has to say that the screen may be the control's own or a given one, because that is now part of what is tested.

@@ -1,4 +1,5 @@
-// The terminal control: drawing the screen model and coalescing repaints.
+// The terminal control: drawing the screen model, its own or one it is given, and
+// coalescing repaints.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -28,8 +29,20 @@
     iconv_close(converter);
 }
 
-TEST(Lumocrt, HundredLineFeedsForceWholeRepaintsEveryTwentieth) {
-    TLumocrt terminal;
+// The control on a screen of its own (false) or on the one it is given (true); it must
+// behave the same on both.
+class LumocrtOnScreen : public ::testing::TestWithParam<bool> {
+protected:
+    TTerminalScreen given;  // before the control, which may point to it until destroyed
+    TLumocrt terminal{nullptr, GetParam() ? &given : nullptr};
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, LumocrtOnScreen, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& screen) {
+                             return std::string(screen.param ? "Given" : "Own");
+                         });
+
+TEST_P(LumocrtOnScreen, HundredLineFeedsForceWholeRepaintsEveryTwentieth) {
     terminal.GotoXY(1, 24);
     std::vector<int> forcedAt;
     for (int feed = 1; feed <= 100; ++feed) {  // no events handled meanwhile
@@ -40,8 +53,7 @@
     EXPECT_THAT(forcedAt, ::testing::ElementsAre(20, 40, 60, 80, 100));
 }
 
-TEST(Lumocrt, SizeFollowsColumnsRowsAndFont) {
-    TLumocrt terminal;
+TEST_P(LumocrtOnScreen, SizeFollowsColumnsRowsAndFont) {
     EXPECT_EQ(terminal.width(), 80 * terminal.CellWidth());
     EXPECT_EQ(terminal.height(), 24 * terminal.CellHeight());
     terminal.SetColumns(40);
@@ -50,8 +62,7 @@
     EXPECT_EQ(terminal.height(), 24 * terminal.CellHeight());
 }
 
-TEST(Lumocrt, TextAndColoursReachThePixels) {
-    TLumocrt terminal;
+TEST_P(LumocrtOnScreen, TextAndColoursReachThePixels) {
     terminal.SetBackColor(kNavy);
     terminal.ClrScr();
     terminal.SetTextColor(kYellow);
@@ -74,8 +85,7 @@
 
 // Each cell's background is its own, also where only the background colour changes along
 // a row (the text colour staying the same).
-TEST(Lumocrt, BackgroundsChangeAlongARow) {
-    TLumocrt terminal;
+TEST_P(LumocrtOnScreen, BackgroundsChangeAlongARow) {
     const TColour backs[] = {kWhite, kNavy, kNavy, kRed, kWhite};
     for (const TColour back : backs) {
         terminal.SetBackColor(back);
@@ -93,7 +103,7 @@
 // Whatever precedes it on the row, a character is drawn in its own cell exactly as it is
 // at the start of a row: neither zero-width glyphs (the soft hyphen, the C1 controls that
 // Windows-1252 leaves undefined) nor fractional advances move it off the cell grid.
-TEST(Lumocrt, EveryCharacterIsDrawnInItsOwnCell) {
+TEST_P(LumocrtOnScreen, EveryCharacterIsDrawnInItsOwnCell) {
     const struct Case {
         const char* name;
         std::string before;
@@ -102,7 +112,6 @@
         {"undefined codes", "\x81\x8D\x8F\x90\x9D"},
         {"long row", std::string(70, 'M')},
     };
-    TLumocrt terminal;
     terminal.WriteText("#");
     const QImage alone = CellImage(terminal, 1, 1);
     for (const Case& c : cases) {
@@ -114,8 +123,7 @@
 }
 
 // The caret inverts its cell, so the character under it stays readable.
-TEST(Lumocrt, CaretInvertsTheCharacterUnderIt) {
-    TLumocrt terminal;
+TEST_P(LumocrtOnScreen, CaretInvertsTheCharacterUnderIt) {
     terminal.SetBackColor(kNavy);
     terminal.SetTextColor(kYellow);
     terminal.ClrScr();
@@ -138,6 +146,78 @@
     EXPECT_GT(textPixels, 4) << "the cell holds a character";
 }
 
+// What goes through the control lands on the screen it draws and on no other.
+TEST_P(LumocrtOnScreen, WritesLandOnTheScreenItDraws) {
+    EXPECT_EQ(&terminal.Screen() == &given, GetParam());
+    const std::string blank(80, ' ');
+    const std::string written = "AB" + std::string(78, ' ');
+    terminal.SetBackColor(kNavy);
+    terminal.WriteText("AB");
+    EXPECT_EQ(terminal.Screen().RowText(1), written);
+    EXPECT_EQ(given.RowText(1), GetParam() ? written : blank);
+    EXPECT_EQ(given.Cell(1, 1).Back, GetParam() ? kNavy : kWhite);
+    terminal.SetColumns(40);
+    EXPECT_EQ(terminal.Screen().Columns(), 40);
+    EXPECT_EQ(given.Columns(), GetParam() ? 40 : 80);
+}
+
+// Text that someone else writes to a given screen looks as if the control had written it.
+TEST(Lumocrt, WritesFromElsewhereDrawLikeItsOwn) {
+    std::string lines;  // more than the 24 rows hold
+    for (int line = 1; line <= 30; ++line) lines += "#" + std::to_string(line) + "\r\n";
+    const struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"two rows", "#\r\n#\xB0"},
+        {"scrolled", lines},
+    };
+    TTerminalScreen screen;
+    TLumocrt shared(nullptr, &screen);
+    TLumocrt own;
+    screen.BackColor = kNavy;
+    screen.TextColor = kYellow;
+    own.SetBackColor(kNavy);
+    own.SetTextColor(kYellow);
+    for (const Case& c : cases) {
+        own.ClrScr();
+        const QImage cleared = own.grab().toImage();
+        own.WriteText(c.text);
+        screen.ClrScr();
+        screen.WriteText(c.text);
+        shared.Refresh();
+        const QImage image = shared.grab().toImage();
+        EXPECT_EQ(image, own.grab().toImage()) << c.name;
+        EXPECT_NE(image, cleared) << c.name;
+    }
+}
+
+// A cell put on the screen directly brings its own colours, and its neighbour keeps its.
+TEST(Lumocrt, ACellPutOnAGivenScreenIsDrawnInItsColours) {
+    TTerminalScreen screen;
+    TLumocrt restored(nullptr, &screen);
+    screen.PutCell(3, 2, {'#', kNavy, kYellow});
+    restored.Refresh();
+    TLumocrt written;
+    written.SetBackColor(kNavy);
+    written.SetTextColor(kYellow);
+    written.GotoXY(3, 2);
+    written.WriteText("#");
+    EXPECT_EQ(CellImage(restored, 3, 2), CellImage(written, 3, 2));
+    EXPECT_EQ(CellImage(restored, 4, 2), CellImage(written, 4, 2));
+    EXPECT_NE(CellImage(restored, 3, 2), CellImage(restored, 4, 2));
+}
+
+TEST(Lumocrt, AGivenScreenOutlivesTheControl) {
+    TTerminalScreen screen;
+    {
+        TLumocrt terminal(nullptr, &screen);
+        terminal.WriteText("AB");
+    }
+    screen.WriteText("C");
+    EXPECT_EQ(screen.RowText(1), "ABC" + std::string(77, ' '));
+}
+
 TEST(Lumocrt, Windows1252Characters) {
     EXPECT_EQ(FromWindows1252(0xB0), QChar(0x00B0));
     EXPECT_EQ(FromWindows1252(0x80), QChar(0x20AC));
